The circuit code closes the ring of waypoints in two ways: the cached arrays already repeat the first waypoint at the end, yet both filling them and reading a position still wrap indices back to the start, and distance 0 is looked up on the closing segment. Make the closing segment an ordinary one so the lookup is easier to trust. Distance 0 should give exactly the first waypoint; other positions and lengths must not change.

CachePositions allocates n + 1 entries for `nodes` and `distances`, and its loop runs one step past the last waypoint so that `nodes[n]` repeats waypoint 0 and `distances[n]` is the full length. That extra entry exists so that every segment can be read as two neighbouring entries. The code around it does not use this: the loop takes both ends of each segment modulo n, needs `n > 0` in its condition to avoid a modulo by zero, and computes one more distance after the last entry is stored. GetRoutePosition then wraps `p1` and takes `point % n` even though `nodes[n]` is there.

The wrapped `p1` matters only because the search starts at point 0. `distances[0]` is 0, so any positive `dist` moves the search to point 1 or beyond, and only `dist` 0 stops at point 0. With distances 0, 10, 30, 40 and `dist` 0, `p1` is 2, `d1` is 30, `d2` is 0, and `i` is (0 - 30) / (0 - 30) = 1. The result is the far end of the closing segment, which is waypoint 0 up to float rounding, and it takes a comment to explain why. If the search starts at 1, the same input gives `d1` 0, `d2` 10 and `i` 0, which is the start of the first segment and exactly waypoint 0 on both the straight and the smoothed path.

For positive distances the same segment is chosen with the same arithmetic. At 35 in that example, the search stops at point 3 and `i` is 0.5, both before and after. The segment ends become `nodes[point - 1]` and `nodes[point]`, and only the two outer Catmull-Rom control points still need the modulo. With unsigned indices I write the first of these as `(point + n - 2) % n`, which cannot underflow because `point` is at least 1; for point 3 of 3 it gives 1, the same as today. I considered a binary search, but it would not remove the special case and is a separate concern.

On the filling side, I copy the points, append the first one, and accumulate distances over neighbouring entries. The additions happen in the same order, so the sums are the same floats. An empty list must still leave one zero node and one zero distance, so the appended value falls back to `Vec3{}`. With one point, the only segment runs from that point to itself and has length 0, so `Length` can be read from `distances[n]` without the `n > 1` test.

Callers ask for the start of the circuit with GetRoutePoint(0), so the direction there may shift by rounding as well, but no further. Tests should pin distance 0 to exact equality with the first waypoint, with `smoothNodes` on and off, and check a distance on the closing segment, a negative distance, and a ring whose first two waypoints coincide. That last case takes the `d1 == d2` branch at distance 0 and still returns waypoint 0. An empty list and a single point should both give `Length` 0.

@@ -31,16 +31,13 @@
 void WaypointManager::CachePositions(const std::vector<Vec3>& points) {
   const size_t n = points.size();
   numNodes = static_cast<int>(n);
-  nodes.assign(n + 1, Vec3{});
+  // The first waypoint is repeated at the end, so every segment, the closing one included, runs
+  // from nodes[i] to nodes[i + 1].
+  nodes = points;
+  nodes.push_back(n > 0 ? points[0] : Vec3{});
   distances.assign(n + 1, 0.0f);
-  float d = 0;
-  for (size_t i = 0; i <= n && n > 0; ++i) {
-    const Vec3 a = points[i % n], b = points[(i + 1) % n];
-    nodes[i] = a;
-    distances[i] = d;
-    d += Distance(a, b);
-  }
-  Length = n > 1 ? distances[n] : 0;
+  for (size_t i = 0; i < n; ++i) distances[i + 1] = distances[i] + Distance(nodes[i], nodes[i + 1]);
+  Length = distances[n];
 }
 
 Vec3 WaypointManager::GetRoutePosition(float dist) {
@@ -52,26 +49,19 @@
     if (!points.empty() && points[0].Get()) return points[0]->position();
     return {};
   }
-  const int n = numNodes;
+  const size_t n = static_cast<size_t>(numNodes);
   // With distances 0, 10, 30, 40 and dist -5, floor gives -1 and dist becomes 35; the search stops
   // at point 3 and i is (35 - 30) / (40 - 30) = 0.5, halfway along the closing segment.
   dist = std::clamp(dist - std::floor(dist / Length) * Length, 0.0f, Length);
-  int point = 0;
-  while (point < n && distances[static_cast<size_t>(point)] < dist) ++point;
-  // At dist 0 the search stops at point 0 and p1 wraps to the last waypoint; i then works out as
-  // 1, which still lands on waypoint 0.
-  const int p1 = (point - 1 + n) % n;
-  const int p2 = point;
-  const float d1 = distances[static_cast<size_t>(p1)], d2 = distances[static_cast<size_t>(p2)];
+  // The segment runs from point - 1 to point; starting at 1 puts dist 0 at the start of the first.
+  size_t point = 1;
+  while (point < n && distances[point] < dist) ++point;
+  const float d1 = distances[point - 1], d2 = distances[point];
   const float i = d1 == d2 ? 0.0f : std::clamp((dist - d1) / (d2 - d1), 0.0f, 1.0f);
-  if (smoothNodes) {
-    const int p0 = (point - 2 + n) % n;
-    const int p3 = (point + 1) % n;
-    return CatmullRom(nodes[static_cast<size_t>(p0)], nodes[static_cast<size_t>(p1)],
-                      nodes[static_cast<size_t>(point % n)], nodes[static_cast<size_t>(p3)], i);
-  }
-  const Vec3 a = nodes[static_cast<size_t>(p1)], b = nodes[static_cast<size_t>(point)];
-  return a + (b - a) * i;
+  const Vec3 a = nodes[point - 1], b = nodes[point];
+  if (!smoothNodes) return a + (b - a) * i;
+  // Only the neighbours on either side of the segment can lie past the ends of the ring.
+  return CatmullRom(nodes[(point + n - 2) % n], a, b, nodes[(point + 1) % n], i);
 }
 
 RoutePoint WaypointManager::GetRoutePoint(float dist) {
